Repairing a WAV header in place gives the file a new modification time. A recording from weeks ago that a crash left with wrong size fields looks as if it was made today once it has been opened or uploaded, and its real date is lost. A successful repair should leave the file with the modification time it had before, accurate to the millisecond. If the file changes length while it is being repaired, the newer time should stay. If the system refuses to set the time, the repair must still count as done, with the same return value as today.

repairIfNeeded opens the file with QIODevice::ReadWrite, writes up to two 4-byte size fields through overwrite, closes the file and returns wrote. Those writes are ordinary writes, so the file system sets the modification time to the moment of the repair. Nothing in the function looks at the old time or puts it back, and that is the whole cause of the problem.

This matters because a repair is not something the user does to a recording. AudioFileReader calls repairIfNeeded on the path it is given, and UploadPreparation does the same, so merely opening or uploading an old session can trigger it. For a recording left behind by a crash, the modification time is probably the best evidence of when the recording stopped. Correcting eight bytes of header should not destroy it.

Take a 1044-byte file whose "data" identifier is at offset 36, whose stored data size is 0, and which was last written on 3 March at 10:00. If it is repaired on 20 March, expectedData is 1044 - 44 = 1000, the field is overwritten and the function returns true. Today the file then carries a time on 20 March. With the new behaviour the data size is still 1000 and the result is still true, but the modification time is 3 March at 10:00 again.

The old time has to be read before the first overwrite, because afterwards it no longer exists anywhere. I read it from the open QFile with fileTime, just after the check that returns false when both sizes are already right. A file that needs no repair therefore never reaches the new code. I prefer the open file to the QFileInfo for this, because it describes the same file that is about to be written, even if the path is replaced in the meantime.

The time is put back with setFileTime, which requires the file to be open, so the call belongs between the last overwrite and file.close(). The existing Unbuffered flag becomes more important here. With a buffered file, the bytes could reach the disk during close(), after the time had been restored, and move it forward again. The comment at the open call explains the flag only in terms of reporting failed writes, so I extend it with this second reason, otherwise somebody could later drop the flag without noticing the effect.

The awkward case is a file that a recorder is still appending to, which the class comment in the header explicitly allows for. If the recorder writes while the repair runs, restoring the earlier time would make a live recording look older than it is. The size fields lie inside the existing file, so the repair itself cannot change the length. I can therefore compare file.size() with the length that the repair measured at the start. If that length was 1044 and the recorder has since added 4096 bytes, file.size() gives 5140, the two differ, and the newer time stays. When the lengths agree, nothing has been appended as far as this check can tell, and the old time is still the right one. A small window remains between the check and setFileTime, but the recorder's next write sets a fresh time anyway.

Restoring the time can also fail. On Unix systems, for example, a user who may write a file but does not own it is generally not allowed to set an arbitrary time on it. I ignore the result of setFileTime, because the size fields are correct by then and the return value says whether a field was rewritten. Returning false would tell callers that nothing had changed. An invalid QDateTime, which fileTime gives when the time cannot be determined, simply means that there is nothing to put back.

I restore the time only when wrote is true. If neither write succeeded there is no repair to hide, and touching the file's metadata would serve no purpose. When one field is written and the other fails, wrote is true and the time is restored, because a field of the same recording was still corrected. QDateTime works in milliseconds, so any finer fraction that the file system stores is lost, which is harmless for a date shown to a user.

One consequence should be checked outside this function. Code that detects changed files by modification time and length will no longer notice a repair, because both stay the same. A cache of decoded audio keyed that way would be the likely place, and I expect it to fill only after the repair, but that needs confirming.

A test should give a broken WAV file a modification time well in the past, call repairIfNeeded, expect true and corrected sizes, and compare QFileInfo::lastModified() with the time it set. A second test should do the same with a file that is already right, expecting false and the same old time. The case of a growing file depends on timing between two writers, so I would leave it to review rather than write a flaky test.

@@ -3,10 +3,12 @@
  * repairIfNeeded reads at most the first 128 KiB and checks the RIFF/WAVE tags. It then uses
  * findDataChunk to walk the chunk headers to "data" and compares both stored sizes with sizes
  * derived from the file length. Only the fields that differ are overwritten, through the
- * little-endian helpers.
+ * little-endian helpers. A repaired file gets its earlier modification time back, so that an old
+ * recording keeps its date; a file that changed length during the repair keeps the newer time.
  */
 #include "audio/WavHeaderRepair.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,21 @@
     if (size < 0)
         return 0;
     return static_cast<std::uint32_t>(size > kLargestSize ? kLargestSize : size);
+}
+
+// Puts back the modification time that the file had before its size fields were overwritten. The
+// file must still be open, and measuredLength is the length that the repair was based on.
+void restoreModificationTime(QFile& file, const QDateTime& modified, std::int64_t measuredLength) {
+    // An invalid time means that it could not be read, so there is nothing to put back.
+    if (!modified.isValid())
+        return;
+    // The size fields lie inside the file, so overwriting them cannot change its length. Another
+    // length means that a recorder is still writing, and then the newer time is the right one.
+    if (file.size() != measuredLength)
+        return;
+    // The result is ignored on purpose: the system may refuse, for example when the file belongs to
+    // another user, but the size fields are repaired all the same.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool overwrite(QFile& file, std::int64_t offset, std::uint32_t value) {
@@ -82,7 +99,8 @@
         return false;
 
     // ExistingOnly: a file removed in the meantime is not created again. Unbuffered: a failed write
-    // shows in write()'s result rather than at close, where it could no longer be reported.
+    // shows in write()'s result rather than at close, where it could no longer be reported. It also
+    // leaves close() no bytes to write, which would move the restored modification time again.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
@@ -105,12 +123,18 @@
     if (riffSize == expectedRiff && dataSize == expectedData)
         return false;
 
+    // Read before the first write, which replaces it with the current time.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+
     bool wrote = false;
     // Each field is written on its own; the result is true if either write succeeded.
     if (riffSize != expectedRiff)
         wrote = overwrite(file, 4, expectedRiff) || wrote;
     if (dataSize != expectedData)
         wrote = overwrite(file, *dataOffset + 4, expectedData) || wrote;
+    // After the last write, but before close(): the time can only be set on an open file.
+    if (wrote)
+        restoreModificationTime(file, modified, length);
     file.close();
     return wrote;
 }
